The rasteriser tests check single dots, lines, triangles and the render through a transform function. Three functions that cgm_soft.h also declares go unchecked here: cgm_dot_row, cgm_line_steps and cgm_render_placed. A mistake in how a row of dots is clipped, in the shared line stepping when it is called directly, or in the rounding and 32-bit wrapping of a placed picture could go unnoticed. Please cover all three: rows across the buffer edges, stepping for lines whose ends differ, and placed renders at several scales, including products that wrap.

The comment at the top of the file lists what the tests check: dots at the edges, thick lines, triangle spans, clipping and render order. That list leaves out three functions which cgm_soft.h declares for others to call. cgm_dot_row draws a run of dots, cgm_line_steps is the stepping that cgm_line shares with the line drawings, and cgm_render_placed draws a picture without a transform call per point. I want each of them held to its declared rule in this file.

The present checks may reach some of this code indirectly. cgm_line probably passes lines with different ends on to cgm_line_steps, and thick lines probably end up in cgm_dot_row. I don't want to rely on that. If cgm_line were ever rewritten to do its own work, the present line checks would still pass while a direct caller of cgm_line_steps got something else.

For rows of dots the rule is simple: count dots, 4 quarter pixels apart, starting at x_first and going right, with those off the buffer skipped. model_dot already states the rounding and clipping of one dot, so the matching model is a loop over it. I put that loop next to model_dot as model_dot_row. It takes 64-bit values, like model_dot, and it has no clipping of its own that could share a mistake with the code under test.

A model alone is not enough, because a wrong idea of the rounding could sit in both places. So I also want a table with the expected pixels written out. Take x_first -3, y 0 and count 3. The dots lie at x = -3, 1 and 5, and (x + 2) >> 2 gives columns -1, 0 and 1. The first dot is skipped, so row 0 has columns 0 and 1 set. If the code clipped the start but still drew three dots, column 2 would be set as well and the case would fail.

The same table should cover the other edges. A row starting at 4 * 317 + 1 with six dots must stop at column 319 and must not run on into the next row, which is the typical fault of a fill in a flat buffer. Rows that are wholly left, right, above or below must leave the buffer blank, and so must a count of 0. Starting at -2, the first dot rounds to column 0 and has to be kept.

x_first and count are int64_t, so one case should need that width. Starting at -(2^32) with 2^31 dots, the row passes over the whole buffer, and row 100 must be filled from column 0 to column 319. Stepping through that in the model would take far too long, so this case belongs only in the table, where the answer comes from columns_of_row. The random rows stay short, with at most 700 dots.

I compare whole buffers in the row test rather than the result of set_pixels. That pins the colour byte too: the call passes 0x107 and the expected buffer holds 7, because only the low 8 bits are written. It also covers the bytes after the 64000 of the picture, since blank makes a buffer of 320 * 256 bytes.

For cgm_line_steps I see no need for a separate test with its own cases. LinesOfWidthZeroToThree already draws each case with cgm_line and compares it with hand-written pixels, so the stepping can draw the same case into a second buffer and be compared with the first. The comparison with the plain model can do the same: want already holds the line when the check runs, and got is filled afresh before the triangle part uses it.

One condition matters here. The endpoints given to cgm_line_steps must differ, whereas cgm_line accepts equal ones and draws a single dot. Calling the stepping with equal ends would break its contract, so both places have to leave those lines out. In the table loop a continue after the existing check is enough, because nothing follows it in the loop body. In the model comparison it has to be a block, since the triangle check comes next and must still run for every iteration.

The placed render is the largest gap. The transform that the render test has at hand is identity, which hands each point back unchanged, so it involves no scaling, no turning of the y axis and no rounding. cgm_render_placed maps x to x_origin + (x * scale >> 14) and y to y_origin - (y * scale >> 14), with sums and products wrapped to 32 bits. I want some results worked out by hand and, beyond those, a comparison with cgm_render over many placements.

For the hand-worked part I take origins 40 and 440 and an outline from (-3, -3) to (401, 7). At scale 1 << 14 the points land on (37, 443) and (441, 433). At scale 1 << 13 the product for -3 is -24576, and shifting it right by 14 gives -2, so the first point becomes (38, 442). The second point becomes (240, 437), because 200.5 and 3.5 round down to 200 and 3. Truncating division would give -1 for the first coordinate and put the point at (39, 441). Through identity the same first point stays (-3, -3), so the present transform says nothing about this.

For the comparison with cgm_render I need the same placement as a cgm_transform. That type is a plain function pointer without a context argument, so a capturing lambda cannot be passed. The origins and the scale therefore live in a variable in the unnamed namespace, set before each render. The arithmetic goes through uint32_t, because the wrapping is part of the rule and signed overflow in the test itself would be undefined behaviour.

The random pictures should cover both ordinary and wrapped products. With coordinates within 2000 and scales up to 1 << 15 the product stays below 2^26, so nothing wraps and much of the drawing should come near the buffer. One iteration in three uses coordinates up to 1 << 22, whose products can exceed 32 bits. Flags run through 0 to 3, so nothing, the outline, the fill and both are drawn. I leave origins near the ends of the 32-bit range out of this test, so it claims wrapping for products only.

An empty picture should also leave the buffer alone in the placed render, as it does for cgm_render, and a buffer filled with 77 shows that directly. All of this only adds checks, and the existing ones keep their inputs and expectations. The comment at the top has to name rows of dots and the placed render, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The rasteriser: dots at the edges, thick lines, triangle spans, clipping and render order, checked
-// against the rules directly and against a plain model of them written here.
+// The rasteriser: dots and rows of dots at the edges, thick lines, triangle spans, clipping, render order
+// and the placed render, checked against the rules directly and against a plain model of them written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,10 @@
 void model_dot(Buffer& b, int64_t x, int64_t y, uint8_t colour) {
   int64_t c = (x + 2) >> 2, r = (y + 2) >> 2;
   if (c >= 0 && c <= 319 && r >= 0 && r <= 199) b[r * 320 + c] = colour;
+}
+
+void model_dot_row(Buffer& b, int64_t x_first, int64_t y, int64_t count, uint8_t colour) {
+  for (int64_t j = 0; j < count; j++) model_dot(b, x_first + 4 * j, y, colour);
 }
 
 void model_line(Buffer& b, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t w, uint8_t colour) {
@@ -117,6 +121,44 @@
   }
 }
 
+TEST(CgmSoft, DotRowsAcrossTheBufferEdges) {
+  struct Case {
+    int64_t x_first;
+    int32_t y;
+    int64_t count;
+    Pixels want;
+  };
+  const Case cases[] = {
+      {0, 40, 0, {}},
+      {0, 40, 1, {{0, 10}}},
+      {41, 42, 5, columns_of_row(11, 10, 14)},
+      {-2, -2, 3, columns_of_row(0, 0, 2)},
+      {-3, 0, 3, columns_of_row(0, 0, 1)},  // the first dot falls left of column 0
+      {4 * 317 + 1, 4 * 199 + 1, 6, columns_of_row(199, 317, 319)},
+      {4 * 317 + 1, 40, 6, columns_of_row(10, 317, 319)},  // must not run on into row 11
+      {-400, 400, 100, {}},                                // wholly left
+      {4 * 319 + 2, 0, 4, {}},                             // wholly right
+      {0, -3, 320, {}},                                    // above
+      {0, 4 * 199 + 2, 320, {}},                           // below
+      {-(int64_t{1} << 32), 400, int64_t{1} << 31, columns_of_row(100, 0, 319)},
+  };
+  for (const Case& c : cases) {
+    Buffer got = blank(), want = blank();
+    cgm_dot_row(got.data(), c.x_first, c.y, c.count, 0x107);
+    for (const auto& [col, row] : c.want) want[row * 320 + col] = 7;  // the low 8 bits of the colour
+    EXPECT_EQ(got, want) << c.x_first << "," << c.y << " count " << c.count;
+  }
+
+  uint32_t seed = 4242;
+  for (int i = 0; i < 2000; i++) {
+    int32_t x = in_range(seed, -1400, 1400), y = in_range(seed, -24, 824), count = in_range(seed, 0, 700);
+    Buffer got = blank(), want = blank();
+    cgm_dot_row(got.data(), x, y, count, 9);
+    model_dot_row(want, x, y, count, 9);
+    ASSERT_EQ(got, want) << x << "," << y << " count " << count;
+  }
+}
+
 TEST(CgmSoft, LinesOfWidthZeroToThree) {
   struct Case {
     int32_t x0, y0, x1, y1, width;
@@ -146,6 +188,10 @@
     Buffer b = blank();
     cgm_line(b.data(), c.x0, c.y0, c.x1, c.y1, c.width, 7);
     EXPECT_EQ(set_pixels(b), c.want) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " w" << c.width;
+    if (c.x0 == c.x1 && c.y0 == c.y1) continue;  // the shared stepping takes only ends that differ
+    Buffer stepped = blank();
+    cgm_line_steps(stepped.data(), c.x0, c.y0, c.x1, c.y1, c.width, 7);
+    EXPECT_EQ(stepped, b) << "steps " << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " w" << c.width;
   }
 }
 
@@ -192,6 +238,11 @@
     cgm_line(got.data(), v[0], v[1], v[2], v[3], width, 9);
     model_line(want, v[0], v[1], v[2], v[3], width, 9);
     ASSERT_EQ(got, want) << "line " << v[0] << "," << v[1] << " " << v[2] << "," << v[3] << " w" << width;
+    if (v[0] != v[2] || v[1] != v[3]) {
+      got = blank();
+      cgm_line_steps(got.data(), v[0], v[1], v[2], v[3], width, 9);
+      ASSERT_EQ(got, want) << "steps " << v[0] << "," << v[1] << " " << v[2] << "," << v[3] << " w" << width;
+    }
 
     int64_t w[6] = {v[0], v[1], v[2], v[3], v[4], v[5]};
     got = blank();
@@ -216,6 +267,23 @@
 
 namespace {
 void identity(int32_t x, int32_t y, int32_t* ox, int32_t* oy) { *ox = x; *oy = y; }
+
+// The placement of cgm_render_placed as a transform for cgm_render. A cgm_transform carries no context, so
+// the origins and the scale stand here; the products and sums wrap to 32 bits.
+struct Placement {
+  int32_t x_origin, y_origin, scale;
+};
+Placement placement{};
+
+uint32_t scaled(int32_t v) {
+  int32_t product = static_cast<int32_t>(static_cast<uint32_t>(v) * static_cast<uint32_t>(placement.scale));
+  return static_cast<uint32_t>(product >> 14);
+}
+
+void place(int32_t x, int32_t y, int32_t* ox, int32_t* oy) {
+  *ox = static_cast<int32_t>(static_cast<uint32_t>(placement.x_origin) + scaled(x));
+  *oy = static_cast<int32_t>(static_cast<uint32_t>(placement.y_origin) - scaled(y));
+}
 }  // namespace
 
 TEST(CgmSoft, RenderDrawsFillThenOutlineInListOrder) {
@@ -245,6 +313,64 @@
   cgm_clear(&empty, untouched.data());
   EXPECT_TRUE(set_pixels(untouched).empty());
   EXPECT_EQ(untouched[64000], 77);  // only the first 64000 bytes
+}
+
+TEST(CgmSoft, RenderPlacedScalesTurnsAndRoundsDown) {
+  int32_t tri_a[6] = {0, 0, 400, 0, 0, 400};
+  int32_t vert_a[6] = {0, 0, 400, 0, 0, 400};
+  int32_t vert_b[4] = {-3, -3, 401, 7};
+  cgm_prim b{1, 1, 9, 4, 0, 2, vert_b, nullptr, nullptr};
+  cgm_prim a{3, 2, 0x102, 3, 1, 3, vert_a, tri_a, &b};
+  cgm_picture pic{};
+  pic.prims = &a;
+
+  // Scale 1: model units are quarter pixels, y turned downwards.
+  Buffer got = blank(), want = blank();
+  cgm_render_placed(&pic, got.data(), 40, 440, 1 << 14);
+  model_tri(want, std::vector<int64_t>{40, 440, 440, 440, 40, 40}.data(), 2);
+  model_line(want, 40, 440, 440, 440, 2, 3);
+  model_line(want, 440, 440, 40, 40, 2, 3);
+  model_line(want, 37, 443, 441, 433, 1, 4);
+  EXPECT_EQ(got, want);
+
+  // Scale 1/2: the scaled value rounds down before it meets the origin, -3 to -2 and 7 to 3.
+  got = blank();
+  want = blank();
+  cgm_render_placed(&pic, got.data(), 40, 440, 1 << 13);
+  model_tri(want, std::vector<int64_t>{40, 440, 240, 440, 40, 240}.data(), 2);
+  model_line(want, 40, 440, 240, 440, 2, 3);
+  model_line(want, 240, 440, 40, 240, 2, 3);
+  model_line(want, 38, 442, 240, 437, 1, 4);
+  EXPECT_EQ(got, want);
+
+  cgm_picture empty{};
+  Buffer untouched(320 * 256, 77);
+  cgm_render_placed(&empty, untouched.data(), 40, 440, 1 << 14);
+  EXPECT_EQ(untouched, Buffer(320 * 256, 77));
+}
+
+TEST(CgmSoft, RenderPlacedMatchesRenderThroughTheTransform) {
+  uint32_t seed = 2024;
+  for (int i = 0; i < 2000; i++) {
+    // Every third picture has coordinates whose products with the scale can pass 32 bits and wrap.
+    int32_t spread = i % 3 == 0 ? 1 << 22 : 2000;
+    int32_t tri[6], vert[8];
+    for (int32_t& t : tri) t = in_range(seed, -spread, spread);
+    for (int32_t& p : vert) p = in_range(seed, -spread, spread);
+    int32_t width = in_range(seed, 1, 4);
+    cgm_prim prim{static_cast<uint32_t>(i % 4), width, 5, 6, 1, 4, vert, tri, nullptr};
+    cgm_picture pic{};
+    pic.prims = &prim;
+    placement.x_origin = in_range(seed, -200, 1480);
+    placement.y_origin = in_range(seed, -200, 1000);
+    placement.scale = in_range(seed, 1, 1 << 15);
+
+    Buffer got = blank(), want = blank();
+    cgm_render_placed(&pic, got.data(), placement.x_origin, placement.y_origin, placement.scale);
+    cgm_render(&pic, want.data(), place);
+    ASSERT_EQ(got, want) << "picture " << i << " at " << placement.x_origin << "," << placement.y_origin
+                         << " scale " << placement.scale;
+  }
 }
 
 namespace {
